The guard-page tests fault as soon as an operation touches a byte outside one of its objects. They notice nothing when an operation stores into an argument it should only read. The same goes for a batch that writes to its input array while filling a second array. vexo promises plain values in and new values out, so such a store should kill the test, and the report should name the operation, the object and the byte. The fault report itself is also unproven, so deliberately faulty accesses should show that it is right.

The tests place each argument in guarded memory and call the operation on it. What they catch is an access that leaves the object. A store that stays inside an argument is a different mistake, and nothing in these lines is set up to catch it. In `Call::run` the copies in `placed` are built as `Guarded<Args>` objects and used as they are.

That memory has to be writable at first, because the `Guarded` constructor builds its values there with placement new. Nothing between that construction and the `Barrier()` takes the write permission away again. An operation that casts away const, or a vector kernel that spills into its source, therefore succeeds silently. As far as I know, the check that follows compares only the result with a second call, so a modified argument does not show up there either.

The batches have the same hole. `BatchesArrays` fills `in` with `std::copy` and then passes it to the batch as a `const vec3*`. That const is only a promise from the type system. If the batch used the input as scratch space after reading it, the points in `out` could still be right.

This matters because the header states its contract as plain values in, new values out. Callers share matrices and point arrays between calls on the strength of that. A stray store would also be a data race for two threads that transform the same input, even if it wrote back the value that was already there.

The obvious alternative is to keep a copy of each argument and compare the bytes after the call. I reject it for two reasons. It misses a store of an unchanged value, and it misses a store that is undone before the operation returns. It also reports the problem after the fact, whereas a fault stops inside the operation that made the store. The file already works with faults, so page protection fits what is there.

So I give the guarded memory a `makeReadOnly()` that calls `mprotect` with `PROT_READ` on everything between the two outer pages. It has to run after the values are built, so it cannot be part of the constructor, and results and output arrays still need writable memory. A failing `mprotect` aborts, because a run without the protection would pass without checking anything.

In `Call::run` the arguments form a parameter pack and the language level is C++14, so there is no fold expression to protect each tuple element afterwards. A small function, `ReadOnlyCopy`, builds one argument, protects it and returns the `unique_ptr`. The pack expansion inside `std::make_tuple` then stays a single expression. Scalars such as a float get the same treatment, which is harmless, because the lambdas only read them.

In `BatchesArrays` only `in` may be protected. The `out` array is the destination, and `inPlace` is input and destination at once, so both must stay writable. `in` also loses its const, since `makeReadOnly()` is not a const member. With n equal to 0 the array has no bytes, and protecting its page has no effect on a correct batch.

The fault handler needs a third case. Today an address at or past `r.begin + r.size` is reported as lying after the end, and every other address is treated as lying before the start. For an address inside the object, the second branch would compute `r.begin - address` as a negative number and convert it to `std::size_t`. Correct guard faults never take that path, but a store into a read-only object would.

Take `kB` as the second argument of a two-vector operation that rewrites byte 4 of it. Under the present lines the store goes through and no fault is raised. If the page were protected while the handler stayed as it is, the report would say "at its start - 18446744073709551612" on a 64-bit target. With the new branch it says "argument 2 (12 bytes), read-only, stored to at byte 4".

For a batch, take a faulty function that copies its points and then rewrites byte 0 of `in`. With n equal to 0 it does nothing. With n equal to 1 the present lines let it finish, and the output point is right. Under the new lines that store faults on the first non-empty array, and the handler names "the input array (12 bytes)" and byte 0.

The new branch can safely say that the access was a store. Loads from a `PROT_READ` page are allowed, so a fault inside the object's own bytes can only come from a write. A store that misses the object but lands elsewhere on its protected page still falls into one of the two existing branches, with the right distance. The opening words of the report stay as they are, since a read-only page guards against stores in the same sense.

All of this is worthless if the protection or the report is broken, and correct operations can never show that. I therefore want death tests that commit each kind of fault on purpose. They should pin down a load just past the end and one just before the start, and a store into a read-only argument at both edges. They should also cover a store made by an operation that runs through `Call`, one into a batch's input array and one past a batch's output. Each expectation includes the object, its size and the byte, so a wrong offset fails as well.

Two details keep these tests sound. The header comment mentions `guard_covered.py` next to the `call()` convention, and that script probably counts the `call()`s, so the faulty operations construct `Call` directly and leave the counts alone. The loads outside an object use `Guarded` objects directly instead of going through `Call`. `Call` also runs the operation on the caller's own copies, where an access out of bounds would be undefined behaviour instead of a clean fault. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file.

@@ -8,6 +8,13 @@
 // ray, returned through memory). The batches (mat4::transformPoints,
 // transformVectors, the batch quat::rotate) run on arrays of 0 to 20 points
 // laid out the same way, in place and into a second array.
+//
+// An operation only reads its arguments, so their pages are read-only while
+// it runs, and so is the input array of a batch that fills a second one: a
+// store into them, even of the value already there, faults like an access
+// outside. The GuardDeathTest tests at the end make such accesses on purpose
+// and check what the handler reports. They construct Call themselves, since
+// they test no operation of the header.
 //
 // Each call("type.member", ...) below is one overload of one operation, run
 // with the argument values of each of its .with(...). guard_covered.py
@@ -81,7 +88,8 @@
   }
 };
 
-// Reports which object's guard page the faulting address lies in, then
+// Reports which object the faulting address belongs to (it lies in a guard
+// page, or in the object's own pages after makeReadOnly()) and where, then
 // hands the fault back to whoever had it before (the sanitizer's handler,
 // or the default action): returning retries the access, which faults again.
 void OnFault(int number, siginfo_t* info, void*) {
@@ -104,6 +112,10 @@
     if (address >= r.begin + r.size) {
       m.add(" bytes), at its end + ");
       m.add(static_cast<std::size_t>(address - (r.begin + r.size)));
+    } else if (address >= r.begin) {
+      // The object itself, which can always be read: this was a store.
+      m.add(" bytes), read-only, stored to at byte ");
+      m.add(static_cast<std::size_t>(address - r.begin));
     } else {
       m.add(" bytes), at its start - ");
       m.add(static_cast<std::size_t>(r.begin - address));
@@ -159,6 +171,12 @@
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
   void* data() const { return data_; }
+  // From here on a store to the bytes, or to the rest of their pages, faults
+  // too; loads from them still work.
+  void makeReadOnly() {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (mprotect(map_ + page, mapSize_ - 2 * page, PROT_READ) != 0) std::abort();
+  }
 
  private:
   char* map_;
@@ -176,10 +194,20 @@
     for (std::size_t i = 0; i < n; ++i) ::new (static_cast<void*>(data() + i)) T(value);
   }
   T* data() const { return static_cast<T*>(bytes_.data()); }
+  void makeReadOnly() { bytes_.makeReadOnly(); }
 
  private:
   GuardedBytes bytes_;
 };
+
+// Argument `number` of an operation: a guarded copy of `value` that can be
+// read but not written.
+template <class T>
+std::unique_ptr<Guarded<T>> ReadOnlyCopy(const T& value, Edge edge, int number) {
+  std::unique_ptr<Guarded<T>> copy(new Guarded<T>(1, value, edge, "argument", number));
+  copy->makeReadOnly();
+  return copy;
+}
 
 // Keeps the compiler from carrying values it stored into guarded memory
 // over to the operation's loads: they must read the pages.
@@ -212,8 +240,8 @@
   void run(Edge edge, std::index_sequence<I...>, const Args&... args) {
     using R = decltype(f_(args...));
     const Operation running(operation_);
-    const auto placed = std::make_tuple(std::unique_ptr<Guarded<Args>>(
-        new Guarded<Args>(1, args, edge, "argument", static_cast<int>(I) + 1))...);
+    const auto placed =
+        std::make_tuple(ReadOnlyCopy(args, edge, static_cast<int>(I) + 1)...);
     static_cast<void>(placed);  // unused by a call without arguments
     const Guarded<unsigned char> result(sizeof(R), 0, edge, "the result");
     Barrier();
@@ -388,10 +416,11 @@
         points[i] = vec3(0.37f * f - 3.0f, 2.0f - 0.11f * f, -1.0f - 0.5f * f);
         want[i] = single(points[i]);
       }
-      const Guarded<vec3> in(n, vec3(), edge, "the input array");
+      Guarded<vec3> in(n, vec3(), edge, "the input array");
       const Guarded<vec3> out(n, vec3(-1, -1, -1), edge, "the output array");
       const Guarded<vec3> inPlace(n, vec3(), edge, "the array transformed in place");
       std::copy(points, points + n, in.data());
+      in.makeReadOnly();  // the batch into `out` must leave it alone
       std::copy(points, points + n, inPlace.data());
       Barrier();
       batch(static_cast<const vec3*>(in.data()), out.data(), n);
@@ -529,6 +558,88 @@
       .with(flushing);
 }
 
+// The guards themselves, on accesses that break the rules: each must kill
+// the process, and the report must name the operation, the object and the
+// byte.
+const char* const kFaulty = "a faulty operation";
+
+// Runs `f` the way the operations above are run.
+template <class F, class... Args>
+void RunFaulty(F f, const Args&... args) {
+  Call<F>(kFaulty, f).with(args...);
+}
+
+void LoadByte(const void* object, std::ptrdiff_t offset) {
+  const unsigned char loaded =
+      *(static_cast<const volatile unsigned char*>(object) + offset);
+  static_cast<void>(loaded);
+}
+
+// Stores the value the byte already has, which no comparison of the object
+// before and after could show.
+void StoreByte(const void* object, std::ptrdiff_t offset) {
+  volatile unsigned char* byte =
+      static_cast<volatile unsigned char*>(const_cast<void*>(object)) + offset;
+  const unsigned char same = *byte;
+  *byte = same;
+}
+
+TEST(GuardDeathTest, LoadOutsideAnObject) {
+  const Operation running(kFaulty);
+  const Guarded<vec3> atEnd(1, kA, Edge::kEnd, "argument", 1);
+  EXPECT_DEATH_IF_SUPPORTED(
+      LoadByte(atEnd.data(), 12),
+      "reached in a faulty operation: argument 1 \\(12 bytes\\), at its end \\+ 0");
+  EXPECT_DEATH_IF_SUPPORTED(
+      LoadByte(atEnd.data(), 15),
+      "reached in a faulty operation: argument 1 \\(12 bytes\\), at its end \\+ 3");
+  const Guarded<vec3> atStart(1, kB, Edge::kStart, "argument", 2);
+  EXPECT_DEATH_IF_SUPPORTED(
+      LoadByte(atStart.data(), -1),
+      "reached in a faulty operation: argument 2 \\(12 bytes\\), at its start - 1");
+}
+
+TEST(GuardDeathTest, StoreIntoReadOnlyCopy) {
+  const Operation running(kFaulty);
+  for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+    const auto argument = ReadOnlyCopy(kA, edge, 1);
+    EXPECT_DEATH_IF_SUPPORTED(StoreByte(argument->data(), 0),
+                              "argument 1 \\(12 bytes\\), read-only, stored to at byte 0");
+    EXPECT_DEATH_IF_SUPPORTED(StoreByte(argument->data(), 11),
+                              "argument 1 \\(12 bytes\\), read-only, stored to at byte 11");
+  }
+}
+
+TEST(GuardDeathTest, StoreIntoArgumentOfACall) {
+  const auto storesToSecond = [](const vec3& a, const vec3& b) {
+    StoreByte(&b, 4);
+    return a + b;
+  };
+  EXPECT_DEATH_IF_SUPPORTED(RunFaulty(storesToSecond, kA, kB),
+                            "reached in a faulty operation: argument 2 \\(12 bytes\\), "
+                            "read-only, stored to at byte 4");
+}
+
+TEST(GuardDeathTest, StoreByABatch) {
+  const Operation running(kFaulty);
+  const auto single = [](const vec3& p) { return p; };
+  const auto storesToInput = [](const vec3* in, vec3* out, std::size_t n) {
+    std::copy(in, in + n, out);
+    if (n > 0) StoreByte(in, 0);
+  };
+  EXPECT_DEATH_IF_SUPPORTED(BatchesArrays(storesToInput, single),
+                            "reached in a faulty operation: the input array "
+                            "\\(12 bytes\\), read-only, stored to at byte 0");
+  // One point too many shows with no points at all.
+  const auto storesPastOutput = [](const vec3* in, vec3* out, std::size_t n) {
+    std::copy(in, in + n, out);
+    StoreByte(out + n, 0);
+  };
+  EXPECT_DEATH_IF_SUPPORTED(BatchesArrays(storesPastOutput, single),
+                            "reached in a faulty operation: the output array "
+                            "\\(0 bytes\\), at its end \\+ 0");
+}
+
 #else
 
 TEST(Guard, NeedsMmap) { GTEST_SKIP() << "no mmap here: the guard-page test does not run"; }
